The Gregorian and Julian date conversions are hard to check against their formulas. jd, julian, jdate and jddate spell every sum, difference and product as nested add32, sub32 and mul32 calls, so operator order has to be decoded from the inside out. An ordinary + or * on two of their ints also compiles silently, and is undefined behaviour once a date is far enough out of range. Make these four routines read as ordinary arithmetic that still wraps at 32 bits. Results must stay the same for every input, including NaN and huge dates.

The conversions are integer formulas whose intermediate values can leave the int range when the input is far outside any calendar. Signed overflow in a plain int expression is undefined behaviour, so the code routes sums, differences and products through add32, sub32 and mul32, which use the compiler's overflow builtins and keep the low 32 bits. That policy is right and I want to keep it. What I want to change is how it is written.

The cost shows most clearly in julian and jddate. The day count in julian is six calls deep, with the subtraction of 1 on the outside and the multiplication by 365 in the middle. To compare it with the intended sum, a reader has to unwind the nesting and check by hand where each division falls. The position of the divisions matters, because each one truncates and moving a term across one changes the result.

The second weakness is that the functions protect nothing by themselves. The variables are plain int, so someone who adjusts jdate and writes 4 * l instead of mul32(4, l) gets code that compiles, passes for every real date and has undefined behaviour only for extreme ones. Whether the arithmetic wraps depends on each author remembering the convention at each operator.

Both problems have one cause: wrapping is a property of the value, but it is expressed as a property of each call. I therefore introduce a small class, Wrapping32, that holds an int and defines +, - and * with the same three builtins. The formulas then use ordinary operators, and C++ precedence supplies the grouping that the nesting supplies now.

I considered doing the arithmetic in unsigned int, which wraps by definition. It does not suit these formulas, because they divide negative intermediates and rely on truncation toward zero; every division would need a cast back to int. Widening to 64 bits is worse: it would avoid most overflows but give different answers from today's in the range where the 32-bit values wrap. A compiler flag such as -fwrapv would move the guarantee into the build, away from the code that depends on it.

The conversions in and out of the class need some care. An int converts implicitly, so that 367 * y and q + 1900 work with the constant on either side. The way back is an explicit value() call. If the class also converted implicitly to int, mixed expressions would be ambiguous or could slip back into plain arithmetic, which is the mistake I am trying to prevent.

An implicit constructor from int would normally accept a double as well, by truncating it first. That would be a trap in julian, where doubles and integers meet, because an out-of-range double converted that way is undefined behaviour. I delete the constructor that takes a double, so such an expression fails to compile and truncate_to_int remains the way from the packed values to integers.

Division gets its own operator with a plain int divisor. It is int division, truncating toward zero as now. The only quotient that can overflow is the minimum int divided by -1, and every divisor in these routines is a positive constant, so I state that requirement in the comment and do not add a check.

The grouping has to match exactly. In jd, 7 * (y + (m + 9) / 12) / 4 multiplies before dividing by 4, as the present leap_term does, and 275 * m / 9 likewise. In jddate, (146097 * n + 3) / 4 keeps the 3 inside the division. The remaining sums associate from left to right in the same order as the nested calls do, so each intermediate value is the same and not merely the final one.

An ordinary date shows the formula at work. For jd(2000, 1, 1), the present code forms 734000, subtracts 3500, then adds 30, 1 and the offset 1721014, giving 2451545. The operator form produces those same terms in that order and gives 2451545. For julian with the packed pair 20000101 and 120000, the fields come out as year 100, month 1 and day 1, the day count is 36524, and the result is 2451545.0 both ways.

An extreme input shows that wrapping survives. For jdate(2147483647), l is 2145068627 and four times l wraps to -9660084, so q is -6611 and the year is -4711. The day of year passes through 2147483660, which wraps to a negative number, and subtracting 365 wraps back to 2147483295. The present calls and the new operators both give -4711 and 2147483295, whereas a plain int version would have no defined result at all.

NaN is the other case I want to keep in view. For a NaN date and a time of 0, truncate_to_int gives the minimum int for all three date fields. The products by 100 and 10000 wrap to 0, the day count comes out as 536870910, and julian returns 539285930.5. That number means nothing as a date, but it is what the routine returns today, and the wrapping operators reproduce it. In the final sum I call value() on the hour, minute and day count before they meet doubles, so the floating-point operations and their order do not change.

The class does not catch everything. Two plain ints multiplied together before either becomes a Wrapping32 are still a plain int product. For that reason jd copies its year and month into Wrapping32 variables at the start, jdate and jddate convert jday in their first expression, and julian stores each field as a Wrapping32 as soon as it is truncated. From there on, each sum, difference and product in the integer formulas has at least one wrapping operand.

No signature changes, so the Fortran twins, the Python bindings and the time record tool keep compiling and get the values they get now. A test should pin the exact results above: one ordinary date for each routine, the largest int passed to jdate and jddate, and a NaN date passed to julian. Comparing with == is appropriate for the doubles as well, since nothing in their evaluation is allowed to move. I would also build with the undefined-behaviour sanitizer, which would report any operator that still works on plain ints out of range.

@@ -6,7 +6,8 @@
 // division is C++'s, truncating toward zero (-7 / 4 is -1), and every
 // conversion of a double to an int truncates toward zero.  The formulas, and
 // the ranges of dates where they agree with the Gregorian calendar, are the
-// contract: no routine normalises or checks its arguments.
+// contract: no routine normalises or checks its arguments.  The integer
+// formulas are written in Wrapping32 (below), whose operators wrap at 32 bits.
 #include "constants.h"
 #include "geonav.h"
 #include "utilities/truncate_to_int.h"
@@ -34,31 +35,50 @@
 // Days before the first of each month of a common year, January first.
 constexpr int kMonthOffset[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// 32-bit two's-complement arithmetic that wraps on overflow, as the
+// A 32-bit two's-complement integer whose +, - and * wrap on overflow, as the
 // processor's integer instructions do.  A plain int expression is undefined
 // behaviour there; the formulas meet it only for dates far outside any
 // calendar (a NaN or huge time, a day of year near 2^31), and inside the int
-// range these give exactly the plain results.
-int add32(int a, int b)
-{
-    int sum;
-    __builtin_add_overflow(a, b, &sum);
-    return sum;
-}
+// range the operators give exactly the plain results.
+//
+// An int converts implicitly, so a constant may stand on either side of an
+// operator; the way back is value().  A double does not convert: it goes
+// through truncate_to_int first.
+class Wrapping32 {
+public:
+    Wrapping32(int value) : value_(value) {}
+    Wrapping32(double) = delete;
 
-int sub32(int a, int b)
-{
-    int difference;
-    __builtin_sub_overflow(a, b, &difference);
-    return difference;
-}
+    int value() const { return value_; }
 
-int mul32(int a, int b)
-{
-    int product;
-    __builtin_mul_overflow(a, b, &product);
-    return product;
-}
+    friend Wrapping32 operator+(Wrapping32 a, Wrapping32 b)
+    {
+        int sum;
+        __builtin_add_overflow(a.value_, b.value_, &sum);
+        return sum;
+    }
+
+    friend Wrapping32 operator-(Wrapping32 a, Wrapping32 b)
+    {
+        int difference;
+        __builtin_sub_overflow(a.value_, b.value_, &difference);
+        return difference;
+    }
+
+    friend Wrapping32 operator*(Wrapping32 a, Wrapping32 b)
+    {
+        int product;
+        __builtin_mul_overflow(a.value_, b.value_, &product);
+        return product;
+    }
+
+    // Truncates toward zero; the divisor must be positive, so that the
+    // quotient cannot overflow.
+    friend Wrapping32 operator/(Wrapping32 a, int divisor) { return a.value_ / divisor; }
+
+private:
+    int value_;
+};
 
 int month_offset(int month) { return (month >= 1 && month <= 12) ? kMonthOffset[month - 1] : 0; }
 
@@ -71,10 +91,9 @@
 // Gregorian span stops short of 1900 and 2100's leap days.
 int jd(int year, int month, int day)
 {
-    const int years_term = mul32(367, year);
-    const int leap_term = mul32(7, add32(year, add32(month, 9) / 12)) / 4;
-    const int month_term = mul32(275, month) / 9;
-    return add32(add32(add32(sub32(years_term, leap_term), month_term), day), kJdOffset);
+    const Wrapping32 y = year;
+    const Wrapping32 m = month;
+    return (367 * y - 7 * (y + (m + 9) / 12) / 4 + 275 * m / 9 + day + kJdOffset).value();
 }
 
 // jd of *year, *month, *day, returned as the function value.
@@ -90,23 +109,21 @@
     const double date = date_time[0];
     const double time = date_time[1];
 
-    const int year = geonav::truncate_to_int(date * 0.0001 - 1900.0);  // since 1900
-    const int month = sub32(geonav::truncate_to_int(date * 0.01 - 190000.0), mul32(100, year));
-    const int day = sub32(sub32(geonav::truncate_to_int(date - 19000000.0), mul32(10000, year)),
-                          mul32(100, month));
+    const Wrapping32 year = geonav::truncate_to_int(date * 0.0001 - 1900.0);  // since 1900
+    const Wrapping32 month = geonav::truncate_to_int(date * 0.01 - 190000.0) - 100 * year;
+    const Wrapping32 day = geonav::truncate_to_int(date - 19000000.0) - 10000 * year - 100 * month;
 
-    const int hour = geonav::truncate_to_int(time * 0.0001);
-    const int minute = sub32(geonav::truncate_to_int(time * 0.01), mul32(100, hour));
-    const double seconds =
-        (time - static_cast<double>(mul32(10000, hour))) - static_cast<double>(mul32(100, minute));
+    const Wrapping32 hour = geonav::truncate_to_int(time * 0.0001);
+    const Wrapping32 minute = geonav::truncate_to_int(time * 0.01) - 100 * hour;
+    const double seconds = (time - static_cast<double>((10000 * hour).value())) -
+                           static_cast<double>((100 * minute).value());
 
-    const int leap = (year % 4 == 0 && month > 2) ? 1 : 0;
-    const int days = sub32(
-        add32(add32(add32(add32(mul32(365, year), sub32(year, 1) / 4), month_offset(month)), leap),
-              day),
-        1);
+    const int leap = (year.value() % 4 == 0 && month.value() > 2) ? 1 : 0;
+    const Wrapping32 days =
+        365 * year + (year - 1) / 4 + month_offset(month.value()) + leap + day - 1;
 
-    return (((static_cast<double>(days) + hour / kHoursPerDay) + minute / kMinutesPerDay) +
+    return (((static_cast<double>(days.value()) + hour.value() / kHoursPerDay) +
+             minute.value() / kMinutesPerDay) +
             seconds / kSecondsPerDay) +
            kJulian1900;
 }
@@ -121,10 +138,10 @@
 // arithmetic that wraps.
 void jdate(int jday, int *year, int *doy)
 {
-    const int l = sub32(jday, kJdBefore1900);
-    const int q = mul32(4, l) / kDaysPer4Years;
-    *year = add32(q, 1900);
-    *doy = sub32(sub32(l, mul32(kDaysPer4Years, sub32(q, 1)) / 4), 365);
+    const Wrapping32 l = Wrapping32(jday) - kJdBefore1900;
+    const Wrapping32 q = 4 * l / kDaysPer4Years;
+    *year = (q + 1900).value();
+    *doy = (l - kDaysPer4Years * (q - 1) / 4 - 365).value();
 }
 
 // jdate of *jday: year and day of year through the two outputs.
@@ -137,16 +154,16 @@
 // wraps.
 void jddate(int jday, int *year, int *month, int *day)
 {
-    int l = add32(jday, 68569);
-    const int n = mul32(4, l) / 146097;
-    l = sub32(l, add32(mul32(146097, n), 3) / 4);
-    const int i = mul32(4000, add32(l, 1)) / 1461001;
-    l = add32(sub32(l, mul32(1461, i) / 4), 31);
-    const int j = mul32(80, l) / 2447;
-    *day = sub32(l, mul32(2447, j) / 80);
+    Wrapping32 l = Wrapping32(jday) + 68569;
+    const Wrapping32 n = 4 * l / 146097;
+    l = l - (146097 * n + 3) / 4;
+    const Wrapping32 i = 4000 * (l + 1) / 1461001;
+    l = l - 1461 * i / 4 + 31;
+    const Wrapping32 j = 80 * l / 2447;
+    *day = (l - 2447 * j / 80).value();
     l = j / 11;
-    *month = sub32(add32(j, 2), mul32(12, l));
-    *year = add32(add32(mul32(100, sub32(n, 49)), i), l);
+    *month = (j + 2 - 12 * l).value();
+    *year = (100 * (n - 49) + i + l).value();
 }
 
 // jddate of *jday: year, month and day of month through the three outputs.
